A window takes the user's light or dark title bar when it is told that the colorization colour changed, but ignores the settings broadcast Windows sends for a light/dark switch. An open window should follow that broadcast too, so its title bar doesn't stay in the old theme.

HandleMessage refreshes the title bar in one case, WM_DWMCOLORIZATIONCOLORCHANGED, where it calls ApplySystemTheme. That message reports a change of the colorization colour. The light or dark application theme is a separate personalisation value, and Windows announces a change to it with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". That message currently falls to the default branch and goes straight to DefWindowProcW. If the colour message does not accompany the switch, or comes before the new value is readable, the title bar probably keeps its old look until something else refreshes it.

I handle WM_SETTINGCHANGE next to the existing colour case and reuse ApplySystemTheme, which already leaves the title bar alone when the theme cannot be read. Refreshing on each WM_SETTINGCHANGE would be shorter, but the same message also covers unrelated settings, and each of those would cost a read of the theme and a window attribute call. So a small helper checks the name first. The lparam may be null, so the helper tests the pointer before comparing. The window procedure receives wide strings, and CompareStringOrdinal gives an exact comparison that does not depend on the user's locale and comes with the Windows headers.

With lparam pointing to L"ImmersiveColorSet", the present code only returns the result of DefWindowProcW; the new code calls ApplySystemTheme and then returns that same result. With L"Environment" or a null lparam, both versions do nothing beyond DefWindowProcW. I keep the default handling in each case instead of returning 0, so the answer to the message does not change. The colour case stays, and if both messages arrive for one switch, the same attribute is simply set twice.

A test can put a recorder in through SetWindowAttributeSetter, open a window and send it WM_SETTINGCHANGE. The name L"ImmersiveColorSet" should produce one more recorded call where the theme value can be read, while another name and a null lparam should produce none. It still has to be checked that derived windows pass this message on to the base HandleMessage, which they probably do.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int applicationIconId = 101;
+
+// The name under which WM_SETTINGCHANGE announces a switch between light and dark.
+constexpr const wchar_t *colorSettingName = L"ImmersiveColorSet";
+
+// Whether the lparam of a WM_SETTINGCHANGE names the colour setting. It is null when the sender
+// names no setting.
+bool NamesColorSetting(LPARAM lparam)
+{
+    const auto *name = reinterpret_cast<const wchar_t *>(lparam);
+    return name && ::CompareStringOrdinal(name, -1, colorSettingName, -1, FALSE) == CSTR_EQUAL;
+}
 
 // Windows 10 1607 before per-monitor v2 awareness scales the frame only when asked.
 void EnableFrameScaling(HWND window)
@@ -193,6 +204,12 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Comes for many settings; just the colour setting concerns the title bar. The default
+        // handling follows in either case.
+        if (NamesColorSetting(lparam))
+            ApplySystemTheme(window);
+        return ::DefWindowProcW(window, message, wparam, lparam);
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
